Let a sixel image cover an area that reaches past the edges of the scaled picture's layout. Today `append_sixel` works only when the area lies entirely on the layout. An area that starts left of it, or runs over its right edge, reads dots that do not exist, so a caller that rounds an area up to whole character cells has to trim it first. Dots outside the layout, on any side, should show the picture's border colour, and the image should keep the requested width and height. Output for areas inside the layout must stay as it is.

`append_sixel` gets its dots from `area_row`, which asks `scale_row` for one complete dot row of the layout and then cuts the area out with `row.subspan`, using `area.x` and `area.width`. The buffer behind that span is `layout.width()` long, and neither the x nor the y coordinate is checked against the layout. The function therefore carries an unstated precondition: the area has to lie entirely on the layout.

Take a layout with both factors 1 and a border of one dot on every side, which makes it 322 dots wide and 202 tall. For the area {318, 0, 8, 1}, the present code calls `subspan(318, 8)` on a span of 322 elements, so the last four dots lie past the end and the behaviour is undefined. For an area whose x is -3, the cast to `std::size_t` turns the offset into an enormous number. Vertically, an area that starts at row 200 and is 6 dots tall makes the loop ask `scale_row` for rows 202 to 205, which that layout does not have.

The need is natural for a terminal picture, because a terminal places things by character cell while the layout is measured in dots. An area widened to cell boundaries can easily run over the layout's edge by a few dots. The calls I know of pass the whole layout, a changed area or a small piece such as {180, 0, 4, 6}, and these must keep producing exactly the bytes they produce now.

The first question is what a dot beyond the layout should be. The layout already frames the picture with a border, and `Picture` carries that border's colour number, so the obvious answer is that the border simply goes on. The dots outside then join those at the layout's edge without a visible seam, and the encoder needs no new input.

Clipping the area to the layout would be shorter, but it changes what the caller asked for. The image would be smaller than requested, and with a negative `area.x` its first column would be column 0 of the layout instead of column -3, so the picture would appear three dots too far left wherever the caller placed the image. Leaving the outside dots unset is no better, since their look would then depend on how the terminal treats undrawn dots. Callers could also enlarge the `left` and `top` of the layout, but that moves the origin of every coordinate they hold.

I replace `area_row` with a small class, `AreaDots`, that is built once per image and hands out rows through `row(y)`. On construction it works out which of the area's columns and rows lie on the layout, using a helper that clamps both ends of a range to the axis. It also owns the two buffers: the scaled row, `layout.width()` long as before, and a row of `area.width` dots that starts out filled with `picture.border`.

`row(y)` then has three cases. If y is not a row of the layout, or no column of the area is, it fills the area-sized buffer with the border colour and returns it. Otherwise it scales the row. If all of the area's columns are on the layout, it returns the same subspan of the scaled row as today, without a copy. If only some are, it copies them to their place in the area-sized buffer, whose remaining dots always hold the border colour, because nothing else is ever written there.

With {318, 0, 8, 1} on the 322-dot layout, the columns clamp to 318 up to 322, so four dots are copied to offset 0 and the other four keep the border colour. Row 0 lies in the layout's top border, so with border colour 1 all eight dots should be 1, and the band holds eight sixels of value 1 for that colour. With {-3, 200, 10, 6}, the columns clamp to 0 up to 7 and land at offset 3, rows 200 and 201 are scaled, and rows 202 to 205 come out entirely in the border colour.

The case that needs care is an area wholly to one side. For {330, 0, 4, 6} both ends clamp to 322, so the range is empty, and the copy offset `columns_.first - area_.x` would be -8, before the start of the buffer. That is why an empty column range is handled together with the rows outside the layout, before any offset is computed. The same test covers an area of width 0, where the returned span is simply empty.

`colours_in` has to read through the same object as the pass that gathers the dots. The border colour may appear in the image only because of the dots outside the layout, and a colour that the first pass misses is neither defined in the header nor written in the bands. Sharing one `AreaDots` between the two passes guarantees that they see the same dots, and it also removes the separate row buffer that each of them allocates now. The second pass can safely reuse the buffer from the first, since every call to `row` rewrites whatever part may have changed.

The band loop itself needs no new logic. It starts at `area.y` and compares `band` only with `area.y` and `end`, so a negative start works as it stands, and `dots[x]` stays valid because every returned row is `area.width` long. The header still receives `area.width` and `area.height`, so the raster size is the requested one. Only the comments have to say that the area may leave the layout.

Tests should pin an area that overhangs each of the four sides, checking that the outside dots have the border colour and that the picture's dots keep their places, above all for a negative x. One more case should lie wholly beyond the right edge, and another should show a border colour that occurs only outside the layout, so that its definition in the header is checked too. A comparison of an overhanging area with the same dots encoded from a layout with wider borders would be a strong check, because the two images ought to be byte for byte equal.

@@ -3,7 +3,8 @@
  * its colours, because the header has to define them before any dots come; a second pass gathers
  * the dots band by band and writes them one colour after another over the same band. Adapter
  * colour numbers serve unchanged as sixel colour numbers, so the header and the bands agree
- * without a table between them.
+ * without a table between them. The area may reach beyond the layout, as one widened to whole
+ * character cells does; the picture's border goes on out there.
  */
 #include "host/terminal_picture/sixel.hpp"
 
@@ -24,22 +25,71 @@
 
 using ColourSet = std::array<bool, adapter_colours.size()>;
 
-// The dots of `area` in dot row `y`, scaled into `row`, which is `layout.width()` long.
-std::span<const std::uint8_t> area_row(const Picture& picture, const Layout& layout,
-                                       const Rectangle& area, int y, std::span<std::uint8_t> row) {
-    // scale_row makes whole rows, so the area is cut out afterwards; the span returned points into
-    // `row` and holds only until the next row is scaled there.
-    scale_row(picture, layout, y, row);
-    return row.subspan(static_cast<std::size_t>(area.x), static_cast<std::size_t>(area.width));
-}
+// The dots from `first` up to `end`, which is not included, along one axis.
+struct DotRange {
+    int first;
+    int end;
+
+    int length() const { return end - first; }
+    bool contains(int dot) const { return first <= dot && dot < end; }
+};
+
+// The part of the `length` dots from `start` on that lies on an axis of `size` dots. It is empty
+// when they all lie off the axis: 330 to 334 on an axis of 322 dots gives 322 to 322.
+constexpr DotRange range_within(int start, int length, int size) {
+    return {std::clamp(start, 0, size), std::clamp(start + length, 0, size)};
+}
+
+// Reads an area of the scaled picture row by row. Dots of the area beyond the layout have the
+// border's colour.
+class AreaDots {
+  public:
+    AreaDots(const Picture& picture, const Layout& layout, const Rectangle& area)
+        : picture_(picture),
+          layout_(layout),
+          area_(area),
+          columns_(range_within(area.x, area.width, layout.width())),
+          rows_(range_within(area.y, area.height, layout.height())),
+          scaled_(static_cast<std::size_t>(layout.width())),
+          dots_(static_cast<std::size_t>(area.width), picture.border) {}
+
+    // The area's dots in dot row `y` of the layout, `area.width` of them; the span returned points
+    // into a buffer and holds only until the next call.
+    std::span<const std::uint8_t> row(int y) {
+        // Without a column on the layout there is no place in `dots_` to copy to either.
+        if (columns_.length() == 0 || !rows_.contains(y)) {
+            std::ranges::fill(dots_, picture_.border);
+            return dots_;
+        }
+        // scale_row makes whole rows, so the area is cut out afterwards.
+        scale_row(picture_, layout_, y, scaled_);
+        const auto inside =
+            std::span(scaled_).subspan(static_cast<std::size_t>(columns_.first),
+                                       static_cast<std::size_t>(columns_.length()));
+        if (columns_.length() == area_.width) {
+            return inside;
+        }
+        // The dots on either side of these are never written but with the border's colour.
+        std::ranges::copy(inside, dots_.begin() + (columns_.first - area_.x));
+        return dots_;
+    }
+
+  private:
+    const Picture& picture_;
+    const Layout& layout_;
+    const Rectangle area_;
+    const DotRange columns_;  // the columns and rows of the area that lie on the layout
+    const DotRange rows_;
+    std::vector<std::uint8_t> scaled_;  // a whole row of the layout
+    std::vector<std::uint8_t> dots_;    // a row of the area, where it reaches beyond the layout
+};
 
 // Has to see every row of the area: append_band skips a colour not set here, and its dots would go
 // missing.
-ColourSet colours_in(const Picture& picture, const Layout& layout, const Rectangle& area) {
+ColourSet colours_in(AreaDots& area_dots, const Rectangle& area) {
     ColourSet in_use{};
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.width()));
     for (int y = area.y; y < area.y + area.height; ++y) {
-        for (const std::uint8_t colour : area_row(picture, layout, area, y, row)) {
+        for (const std::uint8_t colour : area_dots.row(y)) {
             in_use[colour] = true;
         }
     }
@@ -123,13 +173,16 @@
 
 void append_sixel(const Picture& picture, const Layout& layout, const Rectangle& area,
                   std::string& out) {
-    const ColourSet in_use = colours_in(picture, layout, area);
+    // Both passes read through this, so that the header defines the border's colour even where
+    // only dots beyond the layout show it.
+    AreaDots area_dots(picture, layout, area);
+    const ColourSet in_use = colours_in(area_dots, area);
     append_header(area.width, area.height, in_use, out);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.width()));
     const auto width = static_cast<std::size_t>(area.width);
     std::vector<std::uint8_t> sixels(adapter_colours.size() * width);
     const int end = area.y + area.height;
-    // Bands count from the area's own top, so it need not lie on a multiple of six in the layout.
+    // Bands count from the area's own top, so it need not lie on a multiple of six in the layout,
+    // and may lie above the layout.
     for (int band = area.y; band < end; band += sixel_band_height) {
         if (band > area.y) {
             out += '-';
@@ -137,7 +190,7 @@
         // Dots are only ever added with OR below, so those of the previous band must go first.
         std::ranges::fill(sixels, 0);
         for (int dy = 0; dy < sixel_band_height && band + dy < end; ++dy) {
-            const auto dots = area_row(picture, layout, area, band + dy, row);
+            const auto dots = area_dots.row(band + dy);
             for (std::size_t x = 0; x < width; ++x) {
                 // The top dot is the lowest bit: dots 0 and 2 of a column in one colour give 1 + 4
                 // = 5, written as 'D'. Rows past the end of a short last band leave their bits
